When FluidSynth's WebAssembly module aborts while loading a SoundFont, opening the synthesizer fails with a message that no General MIDI SoundFont was found, though the file is there. The reason given should say that FluidSynth stopped, and on which file, so that the right thing gets investigated.

PrepareSynth passes LoadFirstSoundFont a lambda that reduces each attempt to whether FluidLoadSoundFont returned something other than kFailed. If no candidate is accepted, loaded is empty and *why always comes from NoSoundFontWhy(candidates). That text says that no General MIDI SoundFont was found and names the candidates tried. An abort inside the module during the load probably comes back as kFailed too, because nothing else could be returned from it. A file that is present but brings the module down is therefore reported as a missing SoundFont, which sends the reader looking for a file that exists.

The two cases can be told apart right after a failed attempt, since FluidLoaded() no longer holds once the module has been dropped. I check it inside the lambda, because only there is the path of the failing file known. The first such path is kept, because any later candidate fails only as a consequence. I use FluidLoaded() rather than ModuleStopped(), which probably also clears the state of the running synthesizer and player. PrepareSynth loads outside the device lock, and a failure message is no reason to touch what the mixer shares. The search, its quieting of FluidSynth's messages and the choice of reason fit together in one helper, LoadSoundFont, so PrepareSynth only has to clean up and return false.

Take /ox/sounds/TimGM6mb.sf2 as the only candidate, present on disk, with the module aborting as it reads it. Today *why says that no General MIDI SoundFont was found and names that path. With the helper it reads "FluidSynth stopped while loading /ox/sounds/TimGM6mb.sf2". If the same file is merely refused and the module keeps running, stoppedOn stays empty and the NoSoundFontWhy text is given as before.

An empty candidate list never runs the lambda, so it also keeps the old text. DeleteSynth is still called after a failure, as it is now, including when the module has stopped. A test should make the module abort during a load and check that PrepareSynth returns false with the file named in the reason. It should also check that a file that is no SoundFont still gives the NoSoundFontWhy text. It remains to be checked that the loader drops the module before the failed call returns, because the distinction depends on that.

@@ -180,6 +180,23 @@
     FluidDeleteSynth(synth, settings);
 }
 
+// Loads the first candidate that is a SoundFont into `synth`, FluidSynth's
+// messages held back meanwhile; its path, or "" with *why set: a file that
+// stopped the module is named, since it was found and is not what is missing.
+std::string LoadSoundFont(int synth, const std::vector<std::string>& candidates, std::string* why) {
+    std::string stoppedOn;
+    FluidQuiet(1);
+    const std::string loaded = LoadFirstSoundFont(candidates, [synth, &stoppedOn](const std::string& c) {
+        if (FluidLoadSoundFont(synth, c.c_str()) != kFailed) return true;
+        if (stoppedOn.empty() && !FluidLoaded()) stoppedOn = c;
+        return false;
+    });
+    FluidQuiet(0);
+    if (loaded.empty())
+        *why = stoppedOn.empty() ? NoSoundFontWhy(candidates) : "FluidSynth stopped while loading " + stoppedOn;
+    return loaded;
+}
+
 bool PlayerAtEnd() {
     // FluidSynth's own done state comes late or, with a note held at the
     // end, never, so the last event is the end.
@@ -213,13 +230,9 @@
         *why = "FluidSynth cannot start";
         return false;
     }
-    FluidQuiet(1);
-    const std::string loaded = LoadFirstSoundFont(
-        candidates, [synth](const std::string& c) { return FluidLoadSoundFont(synth, c.c_str()) != kFailed; });
-    FluidQuiet(0);
+    const std::string loaded = LoadSoundFont(synth, candidates, why);
     if (loaded.empty()) {
         DeleteSynth(synth, settings, rendered);
-        *why = NoSoundFontWhy(candidates);
         return false;
     }
     // Swap under the lock: the mixer may be rendering the old one.
